The test where a second writer waits for the first is fragile. If the second session throws on its thread, or the test body throws before the join, the whole test program ends and the remaining tests are lost. Such a failure should cost only the test it happens in.

The writer lock also needs more cases. Please cover a second writer that follows a rolled-back first one, a single insert sent outside a transaction while another session is writing, and two sessions writing to different databases, which must not hold each other up.

ASecondWriterWaitsVisiblyAndThenSeesTheFirstsRows starts a bare std::thread whose lambda begins a write transaction, reads, inserts and commits. Nothing in that lambda catches an exception. When a std::thread function is left by an exception, the runtime calls std::terminate, so an SqlError from second.beginWriteTransaction() would not fail this test. It would end the test program.

The main thread has the same weakness from the other side. Between creating the thread and writer.join() it runs first.exec with COMMIT, which can throw. The stack then unwinds through a std::thread that is still joinable, and its destructor calls std::terminate as well. Either way the useful message is lost, together with the results of the tests that would have followed.

The two places that expect an abandoned wait are safer, because EXPECT_THROW sits inside their lambda and turns a wrong exception into a failure. They still write the thread out by hand, though. I would rather have one way of running a second session in this file than leave the bare thread as a pattern for the next test to copy.

So I want a small class, SecondWriter, that takes the observer and the work. It runs the work through std::async with std::launch::async, which keeps the separate thread. That thread is essential: AnAbandonedWaitLeavesNoTransaction shows that a second write from the same thread is refused with an SqlError at once and reports no wait. The future stores whatever the work throws, and finish() rethrows it on the test's own thread, where GoogleTest can report it.

A try block inside the existing lambda would be the smaller alternative. It would cover the first weakness only, it would need a variable to carry the exception across, and each new test would have to repeat it. It would do nothing for a test body that throws before the join.

Early exit needs care with std::async too. The destructor of such a future blocks until the thread ends, and the thread cannot end while the first session holds the lock. A crash would simply become a hang. The destructor of SecondWriter therefore sets abandon on the observer when the future is still valid, that is, when finish() has not been called. LockWaitObserver is documented as being asked again on every retry, so the waiting call should then give up with WaitAbandoned and the future can be destroyed.

The valid() condition matters for AnAbandonedWaitLeavesNoTransaction, which clears abandon afterwards and begins again on the same session. After get() the future is no longer valid, even when get() throws, so a finished SecondWriter leaves the observer alone.

The present test proves the wait with two checks: observer.started becomes true within 5 seconds, and done is still false 100 milliseconds later. I keep both conditions and put them into waits(), which returns an AssertionResult so that each failure has its own text. The polling also stops as soon as the work is done, so a second session that fails immediately does not cost the full 5 seconds. The atomic done flag is no longer needed, because the future already knows whether the work has ended.

Take a second session whose beginWriteTransaction() throws an SqlError straight away. Under the present lines the program terminates inside the writer thread. With SecondWriter, waits() fails with "no wait was reported", the first session commits, and finish() throws the SqlError into the test body, so one test fails with the real message. When all goes well the outcome is as before: seen is "prvi" and numbered is 2.

With the helper in place the missing cases are short. The first is a rollback. The existing wait test ends with a COMMIT by the first session, so it shows that the second writer sees the new row. The opposite matters just as much for numbering by max + 1. If the first session inserts 'prvi' and rolls back, the second must count "0" rows and its own insert must get number 1. A 2 there would mean that a number had leaked out of a transaction that never happened.

The second case is an INSERT sent without beginWriteTransaction(). PgDriver describes such a write as a transaction of its own holding the writer locks, so it has to wait like any other and report the wait to the observer. Once the first session commits its row, the lone insert should be number 2, and inTransaction() should be false because the statement's own transaction is over. If the statement skipped the lock, waits() would catch it.

The third case is the limit of the lock. It is kept per schema, so a writer in one database must not delay a writer in another. Here the first session keeps its transaction open while the second inserts into a database of its own. I set abandon beforehand, so a driver that wrongly waited would throw WaitAbandoned out of finish() and fail the test instead of hanging it. The insert should get number 1, observer.started should stay false, and the first session should still be in its transaction.

One detail in that last test is easy to get wrong. The fixture's open() resets schema to the database it has just attached, so table() names the second database from then on. Creating the second PROMGK after the second open() therefore puts it in the right place, and the insert text built from table() goes there too. The first session needs no row for this test, since beginWriteTransaction() alone takes its lock.

The includes need <future>, and I name <functional> as well because the new class takes a std::function directly. <thread> has to stay for the pause in waits(). The opening comment of the file describes how competing sessions are run, so it should mention SecondWriter. Nothing outside the tests changes, and the checks on observer.started, observer.ended, seen and numbered all remain.

@@ -3,8 +3,8 @@
  * of SQLite: record numbers, text order, savepoints, name lookup and the single writer. Tests
  * typically open one or more sessions on the fixture's database, create the PROMGK table with
  * createLines(), and read results back as text through one() or rows(). Where two sessions compete
- * for the writer lock, the second runs on its own thread and a CountingObserver on its connection
- * records the wait or gives it up.
+ * for the writer lock, a SecondWriter runs the second on its own thread and a CountingObserver on
+ * its connection records the wait or gives it up.
  */
 #include "ServerFixture.h"
 
@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -418,6 +420,44 @@
     return true;
 }
 
+// The work of a second session, on a thread of its own because a wait for the writer lock blocks
+// its caller. What the work throws is kept for finish(), where it fails the one test instead of
+// ending the whole program.
+class SecondWriter {
+public:
+    SecondWriter(CountingObserver& observer, std::function<void()> work)
+        : m_observer(observer), m_work(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    // A test left before finish() may still hold the lock, and the future waits for its thread
+    // when it is destroyed; so the wait for the lock is given up first.
+    ~SecondWriter()
+    {
+        if (m_work.valid())
+            m_observer.abandon = true;
+    }
+    // Succeeds when the wait has been reported and the work is still not done a little later.
+    ::testing::AssertionResult waits() const
+    {
+        within(std::chrono::seconds(5), [&] { return m_observer.started || done(); });
+        if (!m_observer.started)
+            return ::testing::AssertionFailure() << "no wait was reported";
+        // The pause gives a writer that does not really wait the time to finish and be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done())
+            return ::testing::AssertionFailure() << "the work ended while the lock was held";
+        return ::testing::AssertionSuccess();
+    }
+    // Returns when the work has ended, and throws what it threw.
+    void finish() { m_work.get(); }
+
+private:
+    bool done() const { return m_work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    CountingObserver& m_observer;
+    std::future<void> m_work;
+};
+
 TEST_F(ServerDriver, AStatementCountsOnFromTheHighestNumberAfterADeletionInItsTransaction)
 {
     PgDriver& d = open();
@@ -472,28 +512,22 @@
 
     first.beginWriteTransaction();
     first.exec(insert.arg(table("PROMGK"), "prvi"));
-    std::atomic<bool> done{false};
     // This and the number below need no atomic: the writer thread fills them, and they are read
-    // after join().
+    // after finish().
     std::string seen;
     std::int64_t numbered = 0;
-    std::thread writer([&] {
+    SecondWriter writer(observer, [&] {
         second.beginWriteTransaction();
         seen = one(second, QStringLiteral("SELECT string_agg(\"SIF_KON\", ',') FROM %1").arg(table("PROMGK")));
         second.exec(insert.arg(table("PROMGK"), "drugi"));
         numbered = second.lastInsertRowid();
         second.exec(QStringLiteral("COMMIT"));
-        done = true;
     });
-    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return observer.started.load(); }));
-    // The wait has been reported by now; the pause gives a writer that does not really wait the
-    // time to finish and be noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done) << "the second writer did not wait for the first";
-    // The commit must come before join(), since the writer thread cannot end while the first
+    EXPECT_TRUE(writer.waits()) << "the second writer did not wait for the first";
+    // The commit must come before finish(), since the writer thread cannot end while the first
     // session holds the lock.
     first.exec(QStringLiteral("COMMIT"));
-    writer.join();
+    writer.finish();
     EXPECT_TRUE(observer.ended);
     // The second session must read the data as it is after the lock was gained; a view from before
     // the wait would miss this row and number its own as 1.
@@ -512,7 +546,8 @@
     CountingObserver observer;
     observer.abandon = true;
     connectionOf(1).setLockWaitObserver(&observer);
-    std::thread([&] { EXPECT_THROW(second.beginWriteTransaction(), WaitAbandoned); }).join();
+    SecondWriter writer(observer, [&] { second.beginWriteTransaction(); });
+    EXPECT_THROW(writer.finish(), WaitAbandoned);
     first.exec(QStringLiteral("COMMIT"));
     second.exec(QStringLiteral("BEGIN DEFERRED")); // takes nothing yet
     // Would have to wait if the deferred transaction of the second session already held the writer
@@ -533,9 +568,10 @@
     // From another thread: a window of this very thread is told at once that it is in the way.
     EXPECT_THROW(second.beginWriteTransaction(), SqlError);
     EXPECT_FALSE(observer.started);
-    // The first session still holds the lock here, and the observer ends the wait. Joining at once
-    // lets the flags be checked after the wait is over.
-    std::thread([&] { EXPECT_THROW(second.beginWriteTransaction(), WaitAbandoned); }).join();
+    // The first session still holds the lock here, and the observer ends the wait. Finishing at
+    // once lets the flags be checked after the wait is over.
+    SecondWriter writer(observer, [&] { second.beginWriteTransaction(); });
+    EXPECT_THROW(writer.finish(), WaitAbandoned);
     EXPECT_TRUE(observer.started);
     EXPECT_TRUE(observer.ended);
     EXPECT_FALSE(second.inTransaction());
@@ -546,6 +582,76 @@
     second.beginWriteTransaction();
     EXPECT_TRUE(second.inTransaction());
     second.exec(QStringLiteral("COMMIT"));
+}
+
+TEST_F(ServerDriver, ASecondWriterFindsNothingOfAFirstThatRolledBack)
+{
+    PgDriver& first = open();
+    createLines(first);
+    PgDriver& second = open(OpenMode::Existing);
+    CountingObserver observer;
+    connectionOf(1).setLockWaitObserver(&observer);
+    const QString insert = QStringLiteral("INSERT INTO %1 (\"SIF_KON\") VALUES ('%2')");
+
+    first.beginWriteTransaction();
+    first.exec(insert.arg(table("PROMGK"), "prvi"));
+    std::string seen;
+    std::int64_t numbered = 0;
+    SecondWriter writer(observer, [&] {
+        second.beginWriteTransaction();
+        seen = one(second, QStringLiteral("SELECT count(*) FROM %1").arg(table("PROMGK")));
+        second.exec(insert.arg(table("PROMGK"), "drugi"));
+        numbered = second.lastInsertRowid();
+        second.exec(QStringLiteral("COMMIT"));
+    });
+    EXPECT_TRUE(writer.waits());
+    first.exec(QStringLiteral("ROLLBACK"));
+    writer.finish();
+    EXPECT_EQ(seen, "0");
+    EXPECT_EQ(numbered, 1) << "the number of the row taken back is free again";
+}
+
+TEST_F(ServerDriver, AWriteOutsideATransactionWaitsForTheWriterToo)
+{
+    PgDriver& first = open();
+    createLines(first);
+    PgDriver& second = open(OpenMode::Existing);
+    CountingObserver observer;
+    connectionOf(1).setLockWaitObserver(&observer);
+    const QString insert = QStringLiteral("INSERT INTO %1 (\"SIF_KON\") VALUES ('x')").arg(table("PROMGK"));
+
+    first.beginWriteTransaction();
+    first.exec(insert);
+    SecondWriter writer(observer, [&] { second.exec(insert); });
+    EXPECT_TRUE(writer.waits());
+    first.exec(QStringLiteral("COMMIT"));
+    writer.finish();
+    EXPECT_EQ(second.lastInsertRowid(), 2);
+    // The statement was a transaction of its own and has ended it.
+    EXPECT_FALSE(second.inTransaction());
+}
+
+TEST_F(ServerDriver, WritersOfDifferentDatabasesDoNotWaitForEachOther)
+{
+    PgDriver& first = open();
+    createLines(first);
+    PgDriver& second = open(OpenMode::Create, false, anotherPath(QStringLiteral("SIFRANTI")));
+    // open() has set the schema to the second database, so this table is made there.
+    createLines(second);
+    CountingObserver observer;
+    // The first session keeps its lock throughout, so a wait would never end; given up, it is
+    // thrown by finish() instead.
+    observer.abandon = true;
+    connectionOf(1).setLockWaitObserver(&observer);
+    const QString insert = QStringLiteral("INSERT INTO %1 (\"SIF_KON\") VALUES ('x')").arg(table("PROMGK"));
+
+    first.beginWriteTransaction();
+    SecondWriter writer(observer, [&] { second.exec(insert); });
+    EXPECT_NO_THROW(writer.finish());
+    EXPECT_FALSE(observer.started);
+    EXPECT_EQ(second.lastInsertRowid(), 1);
+    EXPECT_TRUE(first.inTransaction());
+    first.exec(QStringLiteral("ROLLBACK"));
 }
 
 TEST_F(ServerDriver, AReadGivenUpMidwayLeavesTheTransactionWhole)
